The lost-session tests claim more than they check. The fixture's `count` helper reads through `Database::scalar`, so `Database::count` and the live query of `Database::open` are never exercised after the session ends.

Also unpinned are the next page of a list, a read inside a transaction, a save that loses its session twice, and a loss inside a joined save. Some cases check document numbers or rows but not the member's balance at that point.

Please cover these, and give the helper an honest name. A regression here could lose or double a customer's money. Keep every existing check.

The weakness starts with one name. The fixture has a helper called `count`, and its body is `db().scalar(sql, params).toInt()`. A check such as `count("SELECT COUNT(*) FROM UMember WHERE (theNum LIKE ?)", {"K%"})` therefore looks like a test of `Database::count`, but it is a second use of the scalar read. `Database::count` is a different operation: it takes a query that returns rows and counts those rows on the server.

This matters because the database header promises that `select`, `count`, `scalar` and `open` each run once more when the connection was lost and reopened outside a transaction. The reading case uses the list model, `select` and, through the helper, `scalar`. If `Database::count` or `open` stopped retrying, that case would still pass, and the helper's name would make the gap easy to overlook.

I rename the helper to `scalarInt` and keep its body. The alternative is to make it call `Database::count`, but that would silently drop the scalar check, and a `SELECT COUNT(*)` query returns one row, so counting its rows would give 1 instead of the 3 the check expects. With the rename, the scalar check stays and a separate check on `Database::count` can stand next to it.

For cards K1, K2 and K3, the present line ends the session and gets 3 from the scalar read. The new lines do the same, then end the session again and ask `Database::count` for the rows of `SELECT theNum FROM UMember WHERE (theNum LIKE ?)` with `K%`, which is also 3. After one more loss, `open` must deliver a live query whose rows in ID order join to `K1,K2,K3`. Reading every row is better than checking that the query is active, because a retried query is only useful if it can be stepped through. I leave `open` until last in that case, so that no session is ended while its live query still exists.

The list model needs one more step. Today the case refreshes the model after the loss, which only reads a first page again. A person scrolling a long list meets the loss in `fetchMore`, where the next page has to continue from the last row already held. With a page size of 2 and three members, a refresh holds K3 and K2, and `canFetchMore` must be true. After the session ends, fetching must bring the model to 3 rows with K1 at row 2. A wrong restart from the first page would show K3 in that place.

Reads inside a transaction follow the opposite rule, and that rule deserves its own case. Once the session is gone, the server has rolled back whatever the transaction had sent. If a read quietly ran again on the new session, the rest of the transaction could commit without its first half. `Database::read` avoids this by calling the function directly when `depth_` is above zero, so the loss goes to the caller.

The new case stores K1, then opens a transaction that inserts K2, ends the session and calls `Database::count`. The call must raise `DbConnectionLost`, the body must have run once, and the database must no longer be in a transaction. A count afterwards must give 1, since only K1 was committed. A fresh transaction that inserts K2 then brings the count to 2, which shows that the reopened connection accepts transactions again.

On the save side, the present case loses the session during the first attempt only and expects `attempts` to be 2. It says nothing about a save whose second attempt is lost as well. `runSave` allows five attempts for a conflict, but a lost session is meant to give only one rerun. A mistake that treated the two alike would keep rerunning on a server that keeps dropping sessions, and the present checks would not notice.

The case for a second loss sends a whole top-up of 100, ends the session on every attempt, and then sends one more statement so that the loss arrives before COMMIT. The expected outcome is two attempts, a `DbConnectionLost` with `atCommit()` false, a balance of 0 and no row in UStore. A later normal top-up must get `CZ250301-0001` and leave 100, which proves that neither failed attempt left a number or a credit behind.

A save called inside another save joins the outer transaction. If the inner one lost the session and were rerun alone, the outer save's earlier credit would be gone while the inner one was stored. `runSave` calls the function directly when a transaction is already open, so only the outermost call retries. I test this with an outer top-up of 1 and a joined top-up of 2, where the first joined run ends the session. Both functions must run twice, the returned number must be `CZ250301-0002`, the balance must be 3 and UStore must hold two rows. An inner-only rerun would give a different balance and row count.

The remaining gaps are about money at the moment it matters. After the two saves that follow a loss between saves, the present lines check only the document numbers; the balance is judged once at the end as 107. I check that it is 7 right after the number `CZ250301-0003`, being 1 + 2 + 4, so a doubled credit there is found where it happens. After a loss at COMMIT, the comment says nothing was written, yet only UStore is counted at that point, so I also expect the balance to be 0. After the unreachable server answers again, I expect a balance of 5 and one UStore row beside the number.

Two cases need to assert a loss that arrives before COMMIT, so the fixture gets a small helper, `expectLostBeforeCommit`. `EXPECT_THROW` would check the type but not `atCommit()`, and that flag decides whether the person is told to look the document up first. Any other exception passes through the helper and fails the test by itself, so a plain `DbError` is not mistaken for a reconnect.

I leave two things out on purpose. A plain write outside a transaction after a loss is not covered, because the header lists only reads as being run again and does not say how `atCommit()` is set for such a write. I also leave the dialect's table of error codes as it is, since any further code would rest on how each dialect classifies it, which still has to be checked.

Nothing in the program changes, and all existing expectations stay with the same values. The new cases use the same fixture, so they skip on SQLite, which has no server session, and run on PostgreSQL. They rely only on the documented retry rules, on helpers the file already uses and on `expectLostBeforeCommit`, which should keep them steady if the internals of the connection are rearranged later.

@@ -56,7 +56,18 @@
             GTEST_SKIP() << "an embedded database file has no server session";
         }
     }
-    int count(const QString& sql, const QVariantList& params = {}) {
+    // Runs action and expects the loss to reach the caller as one that came before the COMMIT.
+    static void expectLostBeforeCommit(const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "the lost session must reach the caller";
+        } catch (const DbConnectionLost& e) {
+            EXPECT_FALSE(e.atCommit()) << e.text().toStdString();
+        }
+    }
+    // The number a SELECT COUNT(*) answers, read through Database::scalar (Database::count is
+    // another read, which counts the rows of a query).
+    int scalarInt(const QString& sql, const QVariantList& params = {}) {
         return db().scalar(sql, params).toInt();
     }
 };
@@ -73,6 +84,7 @@
     EXPECT_EQ(
         runSave(db(), kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 4, 0); }),
         "CZ250301-0003");
+    EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 7);
 
     // Ended in the middle of a save, after its credit was sent: the server rolled that back, so
     // the save runs again whole and the credit counts once.
@@ -91,8 +103,55 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(number, "CZ250301-0004");
     EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 107);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UStore"), 4);
-    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM UStore"), 4);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// One rerun is all a lost session gets: a save that loses the new session too is reported, and
+// neither attempt leaves a credit, a row or a used number behind.
+TEST_P(ServerSessionTest, ASecondLossInOneSaveIsReportedWithNothingWritten) {
+    const qlonglong id = Documents::addMember(db(), "VIP001", 0, 0);
+    int attempts = 0;
+    expectLostBeforeCommit([&] {
+        runSave(db(), kDate, [&](Save& s) {
+            ++attempts;
+            Documents::topUp(s, id, "VIP001", 100, 0);
+            test::endServerSession(s.db());
+            s.db().exec("UPDATE UMember SET theJF = theJF + ? WHERE (ID = ?) ", {100, id});
+        });
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 0);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM UStore"), 0);
+    EXPECT_EQ(
+        runSave(db(), kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 100, 0); }),
+        "CZ250301-0001");
+    EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 100);
+}
+
+// A joined save shares the outer transaction, so the loss took the outer save's statements too:
+// the outer save runs again from its start, not the joined one alone.
+TEST_P(ServerSessionTest, ALossInAJoinedSaveRunsTheOuterSaveAgain) {
+    const qlonglong id = Documents::addMember(db(), "VIP001", 0, 0);
+    int outerRuns = 0;
+    int joinedRuns = 0;
+    const QString number = runSave(db(), kDate, [&](Save& s) {
+        ++outerRuns;
+        Documents::topUp(s, id, "VIP001", 1, 0);
+        return runSave(s.db(), kDate, [&](Save& joined) {
+            ++joinedRuns;
+            if (joinedRuns == 1) {
+                test::endServerSession(joined.db());
+            }
+            return Documents::topUp(joined, id, "VIP001", 2, 0);
+        });
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(joinedRuns, 2);
+    EXPECT_EQ(number, "CZ250301-0002");
+    EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 3);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM UStore"), 2);
 }
 
 TEST_P(ServerSessionTest, ReadsAfterTheSessionEndedListRows) {
@@ -109,10 +168,52 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.value(0, "卡号").toString(), "K3");
 
+    // Ended between two pages: the next page goes on after the last row held.
+    model.setPageSize(2);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    test::endServerSession(db());
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.value(2, "卡号").toString(), "K1");
+
     test::endServerSession(db());
     EXPECT_EQ(db().select("SELECT theNum FROM UMember WHERE (theNum = ?)", {"K2"}).size(), 1);
     test::endServerSession(db());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UMember WHERE (theNum LIKE ?)", {"K%"}), 3);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM UMember WHERE (theNum LIKE ?)", {"K%"}), 3);
+    test::endServerSession(db());
+    EXPECT_EQ(db().count("SELECT theNum FROM UMember WHERE (theNum LIKE ?)", {"K%"}), 3);
+    test::endServerSession(db());
+    QSqlQuery rows =
+        db().open("SELECT theNum FROM UMember WHERE (theNum LIKE ?) ORDER BY ID", {"K%"});
+    QStringList cards;
+    while (rows.next()) {
+        cards << rows.value(0).toString();
+    }
+    EXPECT_EQ(cards.join(","), "K1,K2,K3");
+}
+
+// Inside a transaction a read is not run again by itself: the server rolled back what was sent
+// before it, and going on would commit the rest without that.
+TEST_P(ServerSessionTest, AReadInsideATransactionPassesTheLossOn) {
+    const QString liveCards = "SELECT theNum FROM UMember WHERE (theNum LIKE ?)";
+    Documents::addMember(db(), "K1", 0, 0);
+    int runs = 0;
+    expectLostBeforeCommit([&] {
+        db().transaction([&] {
+            ++runs;
+            Documents::addMember(db(), "K2", 0, 0);
+            test::endServerSession(db());
+            db().count(liveCards, {"K%"});
+        });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().count(liveCards, {"K%"}), 1);
+
+    db().transaction([&] { Documents::addMember(db(), "K2", 0, 0); });
+    EXPECT_EQ(db().count(liveCards, {"K%"}), 2);
 }
 
 // The COMMIT met the lost session: the document may or may not have been written, so the save
@@ -134,7 +235,8 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(db().inTransaction());
     // Here the server ended the session before the COMMIT arrived, so nothing was written.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UStore"), 0);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM UStore"), 0);
+    EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 0);
     EXPECT_EQ(
         runSave(db(), kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 100, 0); }),
         "CZ250301-0001");
@@ -167,6 +269,8 @@
     EXPECT_EQ(
         runSave(db(), kDate, [&](Save& s) { return Documents::topUp(s, id, "VIP001", 5, 0); }),
         "CZ250301-0001");
+    EXPECT_DOUBLE_EQ(Documents::value(db(), "theMoney", id), 5);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM UStore"), 1);
 }
 
 FLORIST_ON_EVERY_BACKEND(ServerSessionTest);
